The intro tests are meant to act a short while into a phase, but the waits written for this, such as the ten ticks before the input in the ways-out test, let no time pass. The input arrives on the first tick of the fade-in or the phase, and no case looks at a cross-fade partway. Make those waits real. Cover skipping a later phase with Space and with a click. Also check that the next slide gains strength during a cross-fade, and that a slide stays at full strength between cross-fades.

The cause is a name clash. `IntroTest` declares a static `Ticks(int ms)` that converts a length in milliseconds into a number of logic ticks by dividing by `Game->FixedRateLogic->MS` and rounding. The base fixture `IntroTitleTest` already has `Ticks(int n)`, which runs `Tick()` n times. The declaration in the derived class hides the base one, so within these tests `Ticks` can only be the conversion.

That is harmless where the result is used, as in `EXPECT_NEAR(spent, Ticks(2000), 1)`. It is wrong where `Ticks` stands alone as a statement. In the ways-out test, the `else` branch calls `Ticks(10)` with the clear intention of letting ten ticks go by before the input is posted. What it does is compute a rounded quotient and discard it. The function is not marked `[[nodiscard]]`, so the compiler has no reason to object.

An example shows the difference. The fixture moves the fake clock by 5 ms per tick, so `MS` is probably 5. Under the present lines `Ticks(10)` then evaluates to 2, runs no logic and leaves the clock alone. With the conversion under another name, the same statement reaches the fixture's function and runs ten ticks, which is 50 ms on the fake clock. The conversion itself keeps its values: 2000 ms still gives 400 with that `MS`, so the checks on phase lengths compare the same numbers.

I rename the conversion to `TicksIn` and leave the fixture's `Ticks` alone. The title tests probably use the shared fixture too, so a rename there would reach beyond this file. A using-declaration would not help either: a derived member with the same parameter list still hides the base one. I could write `IntroTitleTest::Ticks(10)` at each wait, but the trap would remain for the next person who writes the short form.

The rename has to reach every use that wants a number: the length of phase 0, the length of each cross-fade, and the limit and expected count for each later phase. If one were missed, the compiler would catch it, because the fixture's `Ticks` returns void and cannot be converted to float, take part in an addition or be passed to `EXPECT_NEAR`. That makes the rename safe to carry out mechanically.

Once the waits are real, the ways-out test can apply them uniformly. At present the phase 3 case stops at the first tick of that phase and has no wait at all, since the wait sits in the `else`. I let all the cases run ten ticks after reaching their moment. Ten ticks are short against a fade-in of 2000 ms or a phase 3 of 2500 ms, so no case slips into another part of the intro.

I also want the test to state where it stands before the input. For the fade-in cases it checks that `Game->GameFade->Active` is still non-zero, and for the others that `CurrentPhase` is 0 or 3 as the row says. It also checks that the loading screen is not current yet; otherwise the later check that the input led there would prove little. These are `EXPECT` checks, because the test replaces `LoadRest` for its duration and an early return would skip putting it back.

The later phase is currently left only by Enter, while phase 0 is left by Enter, Space and a click. I add Space and a click in phase 3 with the same expectations as Enter: one click sound, no restart of the music, and the looping tick already stopped. The code that handles the three inputs probably treats them alike in every phase, but the music is handled differently once it is playing, so that combination deserves its own rows. I do not add Escape there, because it takes a different route out and its existing row covers that route.

With working waits, the drawing can be examined inside a phase. A small helper, `DrawnAlpha`, clears the recorded calls, draws the screen and returns the alpha of the last draw of a given picture, or -1 when the picture was not drawn. It matches by picture rather than by position in the call list, so a check does not depend on what else the screen draws around the slides.

The cross-fade test samples phases 1, 5 and 13 at one, two and three quarters of their length. For phase 1, with 1000 ms and an `MS` of 5, that means after 50, 100 and 150 ticks of 200. At each sample the incoming slide must have a higher alpha than at the sample before, starting above 0, and it must stay below 1, while the outgoing slide is still drawn with some alpha. I do not pin exact values such as 0.25, because that would fix the shape of the curve, and the point here is only that the fade progresses. The two pictures are held by the test from the start of the phase, so the check does not depend on when the intro lets its slides go.

The companion test covers phases 2, 4, 6 and 11, which start no cross-fade of their own. Halfway through each, the slide that the last cross-fade ended on must be drawn at alpha 1. In phase 2 that is slide 1, and in phase 11 it is slide 7. This would expose a finished cross-fade that starts over or drops its picture during the pause, which a look at the first tick of the phase would miss.

The test that shows the intro twice also has a `Ticks(10)` before it records its draws, so it now compares pictures ten ticks into phases 0, 1, 5 and 13. Both showings run the same number of ticks with the same delta, so the recorded alphas should still match exactly. I add a check that the phase is still the intended one when the draws are recorded, so that two equal recordings of the wrong moment cannot pass. Any other bare `Ticks` wait in the file starts working in the same way, and the whole suite should be run to confirm that those expectations hold.

@@ -57,7 +57,17 @@
             audio->Events().begin(), audio->Events().end(),
             [id](const platform::TAudioEvent& e) { return e.channel == id && e.what == "stop"; });
     }
-    static int Ticks(int ms) { return int(std::lround(ms / Game->FixedRateLogic->MS)); }
+    // Draws the screen; the alpha the picture was last drawn with, -1 when it was not drawn.
+    float DrawnAlpha(const platform::ImageRef& picture) {
+        recorder->calls.clear();
+        IntroScreen->Draw();
+        float alpha = -1.0f;
+        for (const platform::DrawCall& call : recorder->calls)
+            if (call.kind == platform::DrawKind::Image && call.image == picture) alpha = call.state.alpha;
+        return alpha;
+    }
+    // How many ticks a length takes; the fixture's Ticks(n) runs them.
+    static int TicksIn(int ms) { return int(std::lround(ms / Game->FixedRateLogic->MS)); }
 };
 
 struct PhaseRow {
@@ -76,7 +86,7 @@
     // Phase 0 lasts 2000 ms and shows the first slide without a cross-fade.
     EXPECT_FALSE(IntroScreen->crossfade);
     int spent = TicksUntil([] { return IntroScreen->Anim->CurrentPhase == 1; }, 1000);
-    EXPECT_NEAR(spent, Ticks(2000), 1);
+    EXPECT_NEAR(spent, TicksIn(2000), 1);
     for (const PhaseRow& row : rows) {
         SCOPED_TRACE("phase " + std::to_string(row.phase));
         ASSERT_EQ(IntroScreen->Anim->CurrentPhase, row.phase);
@@ -86,7 +96,7 @@
                 EXPECT_FALSE(IntroScreen->Intro[size_t(i)]) << "slide " << i << " is never shown again";
             EXPECT_EQ(IntroScreen->crossfade->Image1, IntroScreen->Intro[size_t(row.from)]);
             EXPECT_EQ(IntroScreen->crossfade->Image2, IntroScreen->Intro[size_t(row.to)]);
-            EXPECT_NEAR(IntroScreen->crossfade->Anim->Length[0], float(Ticks(row.ms)), 1.0f);
+            EXPECT_NEAR(IntroScreen->crossfade->Anim->Length[0], float(TicksIn(row.ms)), 1.0f);
         }
         if (row.phase == 1) {
             EXPECT_TRUE(ChannelStopped(tickChannel)) << "the looping tick stops";
@@ -99,8 +109,8 @@
         }
         const int next = row.phase + 1;
         spent = TicksUntil([&] { return OnLoadingScreen() || IntroScreen->Anim->CurrentPhase == next; },
-                           Ticks(row.ms) + 10);
-        EXPECT_NEAR(spent, Ticks(row.ms), 1);
+                           TicksIn(row.ms) + 10);
+        EXPECT_NEAR(spent, TicksIn(row.ms), 1);
     }
     EXPECT_TRUE(OnLoadingScreen()) << "the end of the last phase leads straight to the loading screen";
     EXPECT_EQ(Game->LoadingScreen->Finished, 1);
@@ -263,6 +273,8 @@
         {"Space in phase 0", When::PhaseZero, Input::Space, 1, true, true},
         {"a click in phase 0", When::PhaseZero, Input::Click, 1, true, true},
         {"Enter in a later phase", When::PhaseThree, Input::Enter, 1, false, true},
+        {"Space in a later phase", When::PhaseThree, Input::Space, 1, false, true},
+        {"a click in a later phase", When::PhaseThree, Input::Click, 1, false, true},
         // The core's escape click, none of the intro's own.
         {"Escape after the fade-in", When::PhaseZero, Input::Escape, 1, true, true},
     };
@@ -273,8 +285,14 @@
         if (row.when != When::FadeIn) FinishFadeIn();
         if (row.when == When::PhaseThree)
             TicksUntil([] { return IntroScreen->Anim->CurrentPhase == 3; }, 2000);
-        else
-            Ticks(10);
+        // The input comes a little way into the fade-in or the phase.
+        Ticks(10);
+        EXPECT_FALSE(OnLoadingScreen()) << "the intro runs until the input";
+        if (row.when == When::FadeIn) {
+            EXPECT_NE(Game->GameFade->Active, 0);
+        } else {
+            EXPECT_EQ(IntroScreen->Anim->CurrentPhase, row.when == When::PhaseThree ? 3 : 0);
+        }
         const int cuesBefore = MusicCues();
         const bool stoppedBefore = ChannelStopped(tickChannel);
         audio->Clear();
@@ -349,6 +367,46 @@
     EXPECT_FLOAT_EQ(recorder->calls.back().state.alpha, 1.0f);
 }
 
+TEST_F(IntroTest, WithinACrossFadeTheNextSlideRisesWhileTheOneBeforeStillShows) {
+    const PhaseRow rows[] = {{1, 1000, 0, 1}, {5, 4000, 2, 3}, {13, 2000, 8, 9}};
+    StartIntro();
+    FinishFadeIn();
+    for (const PhaseRow& row : rows) {
+        SCOPED_TRACE("phase " + std::to_string(row.phase));
+        TicksUntil([&] { return IntroScreen->Anim->CurrentPhase == row.phase; }, 5000);
+        ASSERT_EQ(IntroScreen->Anim->CurrentPhase, row.phase);
+        const platform::ImageRef before = IntroScreen->Intro[size_t(row.from)];
+        const platform::ImageRef next = IntroScreen->Intro[size_t(row.to)];
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(next);
+        float last = 0.0f;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            Ticks(TicksIn(row.ms) / 4);
+            ASSERT_EQ(IntroScreen->Anim->CurrentPhase, row.phase);
+            const float alpha = DrawnAlpha(next);
+            EXPECT_GT(alpha, last) << "quarter " << quarter;
+            EXPECT_LT(alpha, 1.0f) << "quarter " << quarter;
+            EXPECT_GT(DrawnAlpha(before), 0.0f) << "quarter " << quarter;
+            last = alpha;
+        }
+    }
+}
+
+TEST_F(IntroTest, BetweenCrossFadesTheSlideHoldsAtFullStrength) {
+    const struct {
+        int phase, ms, slide;
+    } rows[] = {{2, 2500, 1}, {4, 3000, 2}, {6, 1000, 3}, {11, 500, 7}};
+    StartIntro();
+    FinishFadeIn();
+    for (const auto& row : rows) {
+        SCOPED_TRACE("phase " + std::to_string(row.phase));
+        TicksUntil([&] { return IntroScreen->Anim->CurrentPhase == row.phase; }, 5000);
+        Ticks(TicksIn(row.ms) / 2);
+        ASSERT_EQ(IntroScreen->Anim->CurrentPhase, row.phase);
+        EXPECT_FLOAT_EQ(DrawnAlpha(IntroScreen->Intro[size_t(row.slide)]), 1.0f);
+    }
+}
+
 TEST_F(IntroTest, ShownASecondTimeItDrawsTheSameSlidesAgain) {
     // The slides go as the show moves on and when it ends; the next showing loads them again.
     struct Drawn {
@@ -364,6 +422,7 @@
         for (int phase : {0, 1, 5, 13}) {
             TicksUntil([phase] { return IntroScreen->Anim->CurrentPhase == phase; }, 3000);
             Ticks(10);
+            EXPECT_EQ(IntroScreen->Anim->CurrentPhase, phase);
             recorder->calls.clear();
             IntroScreen->Draw();
             for (const platform::DrawCall& call : recorder->calls) {
